With kxeoShowScrollHint set, dragging the vertical thumb shows a small hint with the top line, but dragging the horizontal thumb shows nothing. In a text with long lines the user cannot tell which column the view will start at until the drag is over. Dragging the horizontal thumb should show a hint reading "LeftColumn: N" under the same option, near the bottom right of the client area and so close to that bar, and it should go away when the scroll ends. The vertical hint must keep its text and place.

The scroll hint exists for one direction only. ShowScrollHint formats SkxTopLineHint with TopLine() and puts the result in the peer's hint window, so it can speak only about lines. In the horizontal part of Scroll, the SB_THUMBPOSITION and SB_THUMBTRACK cases call SetLeftColumn(pos) and break, and SB_ENDSCROLL only takes esScrolling out of FEditState. Nothing there looks at kxeoShowScrollHint, so an editor with the option set gives no feedback about columns while the thumb moves.

The need is real because the column range is wide. MaxColumns() is at least 1024 and grows with the longest line, so a short movement of the horizontal thumb can pass over many columns. The number of the first visible column tells the user where the drag has got to, just as the top line does for the other bar.

I keep the existing option instead of inventing a second one. Its name says "scroll hint" and does not mention a direction, and a new member of TkxEditorOption would have to be declared outside this source file. The consequence is that an editor that already has the option set starts to show the new hint. The default option bits, 963, include kxeoShowScrollHint, so that is true of a default editor too. This is the wanted behaviour, but it is a visible change.

ShowScrollHint takes no argument, and giving it one would change the class declaration. I therefore move its work into a file-local function, ActivateScrollHint, which takes the editor and the direction. ShowScrollHint becomes a call with Vertical true, and the horizontal thumb case calls the same function with Vertical false. It needs only HandleAllocated, Peer, ClientWidth, ClientHeight, TopLine and LeftColumn, and all of these are public, so no friend declaration is required.

Copying the body of ShowScrollHint into the horizontal case would be shorter to write, but the maximum width and the margins would then stand in two places. I name them as constants instead: 200 pixels for the widest text, 4 for the distance from the right edge, and 10 for the distance from the top or the bottom. The placement goes into ScrollHintRect, which is plain arithmetic on the needed size and the client size.

For the horizontal bar I choose the bottom right corner. The user is looking at the bottom of the window during that drag, and a hint at the top would be far from the pointer. The right edge stays 4 pixels inside the client area for both directions, so the two hints line up. The bottom of the new hint is 10 pixels above the client's bottom, which mirrors the 10 pixels that the vertical hint keeps from the top.

Take a client area of 640 by 400 pixels and a horizontal SB_THUMBTRACK with position 41, in a view where column 41 is a permitted left column. Under the present lines SetLeftColumn(41) runs and the peer gets no hint request. Under the new lines the view scrolls in the same way, and then ActivateHint gets the text "LeftColumn: 41". If the peer says this text needs 120 by 20 pixels, left is 640 - 4 - 120 = 516 and top is 400 - 10 - 20 = 370, so the rectangle is (516, 370, 636, 390).

The vertical result does not move. With the same client area and a top line of 41, the text is "TopLine: 41". If it needs 96 by 20 pixels, the present lines compute left as 640 - 4 - 96 = 540 and ask for (540, 10, 636, 30). ScrollHintRect gives the same four numbers when Vertical is true, because the top starts at ScrollHintEdgeMargin and only the horizontal direction replaces it.

The hint reads LeftColumn() after SetLeftColumn has run and does not print the raw thumb position. If the setter limits the value, the hint names the column that the view really starts at. The order of the two calls in the thumb case therefore matters. A thumb message that leaves the column as it is still refreshes the hint, which is harmless and also covers the first message of a drag that has not moved yet.

A very short editor needs one decision. With a client height of 24 and a hint 20 pixels high, 24 - 10 - 20 is -6, so the hint would start above the editor. I limit the top to 0 for the horizontal direction, which gives a rectangle from 0 to 20 in that case. I do not apply a similar limit to the left edge. The vertical hint has none today, and its placement should stay exactly as it is in a narrow window as well.

The hint also has to disappear. The horizontal SB_ENDSCROLL case now calls HideScrollHint when the option is set, after it has cleared esScrolling. The peer interface describes a single hint window for the process, so the existing hide function serves both directions and needs no knowledge of which one was shown. I rely on the backend to send SB_ENDSCROLL for the horizontal bar, which is probably so, since the case is already handled there. Without a window, ActivateScrollHint returns at once, as ShowScrollHint does now.

A test should send a horizontal SB_THUMBTRACK with the option set and check both the text and the rectangle, then send SB_ENDSCROLL and check that the hint is hidden. The same drag without the option should scroll and show no hint. A position beyond the last permitted column should produce a hint that agrees with LeftColumn(), and a short client area should give a top of 0. One vertical case with its exact rectangle is worth having too, because ShowScrollHint now goes through the shared code.

@@ -14,7 +14,13 @@
 // The thumb of a vertical bar works in at most this many steps.
 constexpr int MaxScrollRange = 32767;
 constexpr int WheelDeltaPerNotch = 120;
+// The hint shown while a thumb is dragged: the widest it may get, its distance from the
+// client's right edge, and from the client's top (vertical bar) or bottom (horizontal bar).
+constexpr int ScrollHintMaxWidth = 200;
+constexpr int ScrollHintRightMargin = 4;
+constexpr int ScrollHintEdgeMargin = 10;
 const char* const SkxTopLineHint = "TopLine: %d";
+const char* const SkxLeftColumnHint = "LeftColumn: %d";
 
 // Size and offset of the caret for one shape, in a cell of W x H pixels.
 struct TCaretShape {
@@ -34,6 +40,20 @@
     default:
         return {2, H - 2, Point(-1, 0)};
     }
+}
+
+// Where the hint of one bar goes in a client area of ClientW x ClientH pixels; of Needed only
+// the size counts. Both hints keep to the right: the vertical bar's at the top, the
+// horizontal bar's at the bottom, close to the bar.
+TRect ScrollHintRect(bool Vertical, const TRect& Needed, int ClientW, int ClientH) {
+    int width = Needed.Width();
+    int height = Needed.Height();
+    int left = ClientW - ScrollHintRightMargin - width;
+    int top = ScrollHintEdgeMargin;
+    // In a window too short for the margin the hint starts at the client's top.
+    if (!Vertical)
+        top = std::max(ClientH - ScrollHintEdgeMargin - height, 0);
+    return Rect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -192,6 +212,22 @@
 
 // ---- scroll bars, wheel, size and focus ------------------------------------------------------
 
+namespace {
+
+// Shows where the view of Edit starts: its top line for the vertical bar, its left column for
+// the horizontal one. Called after the scrolling, so the hint names the position reached.
+void ActivateScrollHint(const TkxCustomEdit& Edit, bool Vertical) {
+    if (!Edit.HandleAllocated())
+        return;
+    std::string text = Vertical ? Format(SkxTopLineHint, Edit.TopLine())
+                                : Format(SkxLeftColumnHint, Edit.LeftColumn());
+    TRect needed = Edit.Peer()->CalcHintRect(ScrollHintMaxWidth, text);
+    TRect r = ScrollHintRect(Vertical, needed, Edit.ClientWidth(), Edit.ClientHeight());
+    Edit.Peer()->ActivateHint(r, text);
+}
+
+} // namespace
+
 void TkxCustomEdit::Scroll(bool Vertical, int Code, int Pos) {
     FEditState.Include(esScrolling);
     int pos = int16_t(Pos);
@@ -212,6 +248,8 @@
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             SetLeftColumn(pos);
+            if (FOptions.Contains(kxeoShowScrollHint))
+                ActivateScrollHint(*this, false);
             break;
         case SB_LEFT:
             SetLeftColumn(1);
@@ -221,6 +259,8 @@
             break;
         case SB_ENDSCROLL:
             FEditState.Exclude(esScrolling);
+            if (FOptions.Contains(kxeoShowScrollHint))
+                HideScrollHint();
             break;
         default:
             break;
@@ -266,16 +306,9 @@
     Update();
 }
 
+// The vertical bar's hint; a drag of the horizontal thumb activates its own in Scroll.
 void TkxCustomEdit::ShowScrollHint() {
-    if (!HandleAllocated())
-        return;
-    std::string text = Format(SkxTopLineHint, TopLine());
-    TRect r = Peer()->CalcHintRect(200, text);
-    int width = r.Right - r.Left;
-    int height = r.Bottom - r.Top;
-    // Right edge 4 pixels inside the client's right edge, top 10 pixels below its top.
-    int left = ClientWidth() - 4 - width;
-    Peer()->ActivateHint(Rect(left, 10, left + width, 10 + height), text);
+    ActivateScrollHint(*this, true);
 }
 
 void TkxCustomEdit::HideScrollHint() {
